HardwareSerial::begin() stores its rate as the one baud rate of the whole module, whichever port it opens. A program that opens a second UART at 9600 for a sensor therefore moves the AT port to 9600 at the next start. If it opens both ports at fixed, different rates, it rewrites the flash record at every start. Please add a build option, QIV_SERIAL_OWN_BAUDRATE, under which a port whose factory mode is custom mode opens at its own rate, leaves the stored rate alone and reports its own rate from getBaudrate(). Images built without the option must behave as they do today.

In begin(), once udrv_serial_baudrate_supported() accepts the rate, the code compares it with service_nvm_get_baudrate_from_nvm() and calls service_nvm_set_baudrate_to_nvm() when the two differ. Nothing in that step looks at serialPort. The record has one baudrate field, so the last port to call begin() decides the rate that opens every UART at the next start. getBaudrate() reads the same field, so it reports the same number whichever port is asked.

Take a stored rate of 115200 and a program that calls Serial.begin(Serial.getBaudrate(), ...), as the default program does, and then Serial1.begin(9600). The first call finds 115200 already stored and writes nothing. The second one finds a difference and stores 9600. At the next start Serial.getBaudrate() answers 9600, so the AT port comes up at 9600 although the program only wanted that rate for its sensor.

With fixed rates the AT port keeps its speed, but the flash pays for it. If the program calls Serial.begin(115200) and then Serial1.begin(9600), the record holds 9600 after the first run. On each later start the first call stores 115200 and the second stores 9600 again, which makes two record writes per start. The comment in begin() says the comparison is there so that a start does not write the flash needlessly, and two ports at different rates defeat that comparison.

The shared rate is documented behaviour of the class, and a test expects one baud rate for every port, so I cannot simply change it. It has to be a choice of the image. The feature macros of this project are switched on by being defined, so I follow that convention with QIV_SERIAL_OWN_BAUDRATE. Without it, the preprocessor leaves only the old comparison, the old store and the old read.

Next I need a rule for which ports get a rate of their own. The stored rate matters most for the ports on which a host types AT commands, because that host must find the module again after a restart. service_nvm_default_mode_type() gives a port's factory mode, and the chip profiles name one UART as the AT port and leave the other UARTs in custom mode. A port whose factory mode is SERVICE_MODE_TYPE_CUSTOM therefore keeps its own rate, and the others share the stored one. I prefer the factory mode to the currently stored mode, because begin() itself can change the stored mode, and the rule would then depend on the order of calls.

One alternative is a rate per port in the configuration record. That record has a fixed layout with asserted offsets, and a new field would need a migration, which is far too much for this. Another is a begin() argument that says whether to store, but that would change the public class. Keeping the rates in RAM is enough, since a program calls begin() at every start anyway. The cost is that such a port runs at the stored rate from power-up until its begin(), and the comment on the option should say so.

I put the decision into two small helpers in the anonymous namespace, so that begin() and getBaudrate() stay free of preprocessor branches. keep_baudrate() either notes the rate in a per-port array or does the compare-and-store of today. kept_baudrate() returns the noted rate when there is one and the stored rate otherwise. The array starts at zero, and zero can mean "not opened yet" because begin() refuses a baud of 0 before it gets that far. Both helpers compare the port with SERIAL_MAX before they index the array.

With the option defined and UART1 in custom mode by factory default, the first example changes as wanted. Serial1.begin(9600) notes 9600 for UART1, stores nothing and still passes 9600 to udrv_serial_init(). Serial1.getBaudrate() then answers 9600, while Serial.getBaudrate() on the AT port still answers 115200. In the fixed-rate example neither call writes the rate at a later start. The rate check stays in front for both kinds of port, so a refused rate leaves the noted one untouched as well.

One point still has to be checked. If an AT command changes the stored rate and also reopens the ports, a port with its own rate would probably run at the new one, while getBaudrate() still reports what begin() was given. The program corrects that with its next begin(), so I accept it for an option that is off by default.

A test build with the option should open a custom-mode port at 9600 with 115200 stored, and check that the stored rate is unchanged and that each port reports its own number. It should also check that such a port answers the stored rate before its first begin(), and that begin() on the AT port still stores a new rate. The existing tests, built without the option, cover the default.

@@ -4,6 +4,13 @@
 
 #include "service_mode_cli.h"
 #include "service_nvm.h"
+
+// Build option QIV_SERIAL_OWN_BAUDRATE (off unless the image defines it):
+// a port whose factory mode is custom mode has a baud rate of its own.
+// begin() opens it at the given rate and leaves the stored rate alone, and
+// getBaudrate() answers the port's own rate. The ports whose factory mode is
+// AT mode go on sharing the stored rate. A port's own rate is not kept
+// across a restart: until its begin() the port runs at the stored rate.
 
 namespace {
 
@@ -39,6 +46,46 @@
     {SERIAL_8O2, {SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_2, SERIAL_PARITY_ODD}},
 };
 
+#if defined(QIV_SERIAL_OWN_BAUDRATE)
+// The own rate begin() last opened each port at; 0 while there is none.
+uint32_t own_baudrates[SERIAL_MAX];
+
+bool has_own_baudrate(SERIAL_PORT port) {
+  return port < SERIAL_MAX && service_nvm_default_mode_type(port) == SERVICE_MODE_TYPE_CUSTOM;
+}
+#endif
+
+// Keeps the rate a port is opened at: as the port's own where it has one,
+// else as the stored rate of every port.
+void keep_baudrate(SERIAL_PORT port, uint32_t baud) {
+#if defined(QIV_SERIAL_OWN_BAUDRATE)
+  if (has_own_baudrate(port)) {
+    own_baudrates[port] = baud;
+    return;
+  }
+#else
+  (void)port;
+#endif
+  // The record is rewritten only when the rate changes: the default
+  // program opens its port with the stored rate at every start, and a
+  // blank module must not write its flash for that.
+  if (service_nvm_get_baudrate_from_nvm() != baud) {
+    service_nvm_set_baudrate_to_nvm(baud);
+  }
+}
+
+// The port's own rate where begin() has set one, else the stored rate.
+uint32_t kept_baudrate(SERIAL_PORT port) {
+#if defined(QIV_SERIAL_OWN_BAUDRATE)
+  if (port < SERIAL_MAX && own_baudrates[port] != 0) {
+    return own_baudrates[port];
+  }
+#else
+  (void)port;
+#endif
+  return service_nvm_get_baudrate_from_nvm();
+}
+
 }  // namespace
 
 serial_line_config_t serial_line_config(uint8_t config) {
@@ -53,16 +100,12 @@
 void HardwareSerial::begin(uint32_t baud, uint8_t config, uint8_t mode) {
   // One stored rate opens every UART at the next start: a rate they cannot
   // make would stop the start-up in the port's set-up, so it is refused
-  // before anything is stored or touched.
+  // before anything is stored or touched. A port with a rate of its own
+  // refuses the same rates.
   if (!udrv_serial_baudrate_supported(baud)) {
     return;
   }
-  // The record is rewritten only when the rate changes: the default
-  // program opens its port with the stored rate at every start, and a
-  // blank module must not write its flash for that.
-  if (service_nvm_get_baudrate_from_nvm() != baud) {
-    service_nvm_set_baudrate_to_nvm(baud);
-  }
+  keep_baudrate(serialPort, baud);
   udrv_serial_enable(serialPort);
   const serial_line_config_t line = serial_line_config(config);
   udrv_serial_init(serialPort, baud, line.word_length, line.stop_bits, line.parity,
@@ -164,7 +207,7 @@
   return -1;
 }
 
-uint32_t HardwareSerial::getBaudrate() { return service_nvm_get_baudrate_from_nvm(); }
+uint32_t HardwareSerial::getBaudrate() { return kept_baudrate(serialPort); }
 
 HardwareSerial Serial(QIV_CHIP_CONSOLE_PORT);
 HardwareSerial Serial0(SERIAL_UART0);
